When start-up cannot create the lock file that marks a running copy, or finds one there that does not say who holds it, the program assumes another copy runs and ends without a word. The user should be told which file is in the way, why, and what to do, and the start should count as failed. A start that really meets another running copy stays silent.

A copy stopped by an unreadable profile should also not block the next start while its message is up, and F1 must not open the about box while no resource bundle is loaded.

InitInstance makes a QLockFile on InstanceLockPath(), calls tryLock(0), and treats every false as proof that another copy runs. It resets instanceLock_ and returns false without a message and without setting startFailed_. That is right for one cause of the failure only. QLockFile also returns false when it may not create the file, when the folder is missing or when the disk is full.

In those other cases the user starts the program and nothing happens at all. The declaration of StartFailed() says that the program ends with 1 only for a failure the user was told of, so these starts also look like a normal exit to whatever launched the program. Nothing points at the lock file, although it is the one thing that has to be fixed.

There is a second way to the same silence. With setStaleLockTime(0) a lock file never becomes stale by age, so QLockFile can only discard one by looking at the process the file names. A file that is empty or damaged, for example after a power loss between creating and writing it, names no process. It stays, and each later start takes it for a running copy.

QLockFile already offers what I need to tell these cases apart. error() gives LockFailedError when the file exists, PermissionError when it may not be created, and UnknownError for the rest. getLockInfo() returns false when the file cannot be read as a lock. So the silent end is right when the error is LockFailedError and getLockInfo() succeeds, and otherwise the user has to hear about it.

One timing case needs care before I report anything. Another copy that starts at the same moment creates the file first and fills it afterwards, so for an instant its lock also names nobody. The file may also vanish between tryLock and getLockInfo because the other copy has just ended. For a file without a holder I therefore try once more with a wait of at most 500 ms. A lock file that names its holder still gives up immediately, so the ordinary second start is not slowed down.

I consider deleting an unreadable lock file automatically and decide against it. The program cannot know whether somebody is still about to fill it, and a wrong guess lets two copies share the same serial ports. Telling the user to make sure that no copy runs and then to delete the file is slower but safe. Running on without a lock is no better, because ensuring a single copy is part of what InitInstance promises.

The advice depends on the cause, so I keep a reason and an advice together in a small LockProblem and return it as an optional, where an empty result means that another copy runs. I test for PermissionError before I look at the folder, because a folder behind a closed parent directory also looks as if it did not exist. After that a missing folder gets its own text, and what remains is a file that could not be written, for which free disk space is the first thing to check.

The message goes through ReportStartFailure, which is declared for this purpose: it writes the reason to stderr, shows a built-in text and marks the start as failed. No new string table entry is needed, and the header stays as it is because the helpers are local to this source file.

Take an empty file at the lock path. Today tryLock(0) returns false, instanceLock_ is reset, InitInstance returns false, and StartFailed() is still false with no box shown. With the new lines the first attempt ends with LockFailedError, getLockInfo() returns false, and the second attempt gives up after 500 ms. The user then reads that the file exists but does not tell which copy holds it, and StartFailed() is true.

Now take a lock held by a live copy. The first attempt ends with LockFailedError again, but getLockInfo() returns true. TakeInstanceLock returns false without waiting, FindLockProblem gives nothing, and InitInstance returns false silently with StartFailed() false, as it does today. If QLockFile finds a dead process's file but is not allowed to remove it, that file probably still counts as a running copy, and I leave that case alone.

The profile branch has a related fault. It calls FileError while instanceLock_ is still held, and the box probably stays up until the user dismisses it. A user who repairs the profile in the meantime and starts the program again meets the lock of a copy that is never going to run, and that second start ends silently. Resetting instanceLock_ before the box solves this. The profile check itself stays after the lock, so a second copy still ends quietly without reading out a profile error.

The box for an unusable resource bundle has its own problem. eventFilter turns F1 in any widget into OnAppAbout, and the about box is built from a form of that very bundle. With no current bundle the result is probably an empty dialog on top of the message that explains the failure. I make the filter also require CurrentBundle(), so F1 then goes to the widget like any other key. I do not test startFailed_ there, because after a lock or profile failure the bundle is loaded and the about box can be shown.

Callers keep their contract. InitInstance still returns false in each of these cases, and Program already reacts to that result. What a caller can notice is that StartFailed() is now true for an unusable lock file, that a text box appears for it, and that the lock is free again once a profile failure is being reported. The waiting time adds at most half a second, and only for a lock file that names nobody.

A test should pin down the empty lock file: InitInstance returns false, StartFailed() is true, and the prompts receive one text containing InstanceLockPath(). A second one should hold the lock with a QLockFile and expect false, StartFailed() false and no text. For the profile case, a notifier can try the lock from inside FileError and expect to get it. The permission case is awkward to test, because a test run as root is allowed to write anywhere, so a missing folder is probably the steadier choice for the creation failures.

@@ -11,11 +11,14 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLockFile>
 #include <QLoggingCategory>
 #include <QStandardPaths>
 
+#include <optional>
+
 namespace tonedesk {
 
 Q_LOGGING_CATEGORY(lcApp, "tonedesk.app", QtWarningMsg)
@@ -25,6 +28,63 @@
 constexpr int kStartupTemplate = 155;
 constexpr int kStartupBitmap = 189;
 constexpr int kTitleString = 57344;
+// How long a lock file that names no holder is given to be filled by its copy or to go.
+constexpr int kLockSettleMs = 500;
+
+// Why the instance lock cannot be taken although no running copy is known to hold it, and what
+// the user can do about it.
+struct LockProblem {
+    QString reason;
+    QString advice;
+};
+
+// Whether the lock file tells which process holds it. An empty or damaged file does not, and
+// QLockFile never takes such a file for a stale one by itself.
+bool NamesHolder(const QLockFile& lock) {
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    return lock.getLockInfo(&pid, &host, &program);
+}
+
+// Takes the lock; gives up at once when a copy holds it or the file cannot be created. A file
+// that names no holder may belong to a copy that is just starting or ending: it gets a moment.
+bool TakeInstanceLock(QLockFile& lock) {
+    if (lock.tryLock(0)) {
+        return true;
+    }
+    if (lock.error() != QLockFile::LockFailedError || NamesHolder(lock)) {
+        return false;
+    }
+    return lock.tryLock(kLockSettleMs);
+}
+
+// What kept TakeInstanceLock from taking the lock at `path`; nothing when another copy holds it.
+std::optional<LockProblem> FindLockProblem(const QLockFile& lock, const QString& path) {
+    if (lock.error() == QLockFile::LockFailedError) {
+        if (NamesHolder(lock)) {
+            return std::nullopt;
+        }
+        return LockProblem{
+            QStringLiteral("it exists, but does not tell which copy holds it"),
+            QStringLiteral("Make sure that no copy of the program runs, delete the file and start "
+                           "the program again.")};
+    }
+    // Before the look at the folder: one that may not be entered seems to be missing.
+    if (lock.error() == QLockFile::PermissionError) {
+        return LockProblem{
+            QStringLiteral("there is no permission to create it"),
+            QStringLiteral("Make sure that you may write to its folder and start the program "
+                           "again.")};
+    }
+    if (!QFileInfo(QFileInfo(path).absolutePath()).isDir()) {
+        return LockProblem{QStringLiteral("its folder does not exist"),
+                           QStringLiteral("Create the folder and start the program again.")};
+    }
+    return LockProblem{
+        QStringLiteral("it could not be written"),
+        QStringLiteral("Make sure that the disk has free space and start the program again.")};
+}
 
 } // namespace
 
@@ -89,11 +149,21 @@
         return false;
     }
 
-    instanceLock_ = std::make_unique<QLockFile>(InstanceLockPath());
+    const QString lockPath = InstanceLockPath();
+    instanceLock_ = std::make_unique<QLockFile>(lockPath);
     instanceLock_->setStaleLockTime(0);
-    if (!instanceLock_->tryLock(0)) {
-        // Another copy runs: end silently.
+    if (!TakeInstanceLock(*instanceLock_)) {
+        const std::optional<LockProblem> problem = FindLockProblem(*instanceLock_, lockPath);
         instanceLock_.reset();
+        if (problem) {
+            // No copy is known to run, so the user would wait for a window that never comes.
+            ReportStartFailure(
+                QStringLiteral("cannot start: lock file %1 cannot be used: %2")
+                    .arg(lockPath, problem->reason),
+                QStringLiteral("%1 cannot start: its lock file\n\n%2\n\ncannot be used (%3).\n\n%4")
+                    .arg(Title(), lockPath, problem->reason, problem->advice));
+        }
+        // Otherwise another copy runs: end silently.
         return false;
     }
 
@@ -103,6 +173,9 @@
     if (const auto failure = services_.settings.LoadFailure()) {
         qCWarning(lcApp) << "profile cannot be used:" << failure->fileName.c_str() << "-"
                          << failure->reason.c_str();
+        // This copy will not run: a start with a mended profile must not meet its lock while
+        // the box is still open.
+        instanceLock_.reset();
         services_.notifier.FileError(failure->fileName, failure->reason);
         startFailed_ = true;
         return false;
@@ -162,7 +235,10 @@
 }
 
 bool CAdjustApp::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::KeyPress && watched->isWidgetType() && !aboutShown_) {
+    // The about box is a form of the bundle: while none is loaded (the message about an unusable
+    // bundle is up), F1 is a key like any other.
+    if (event->type() == QEvent::KeyPress && watched->isWidgetType() && !aboutShown_ &&
+        CurrentBundle() != nullptr) {
         const auto* key = static_cast<const QKeyEvent*>(event);
         if (key->key() == Qt::Key_F1 && key->modifiers() == Qt::NoModifier) {
             OnAppAbout(static_cast<QWidget*>(watched)->window());
